When something goes wrong in the catalogue exchange benchmarks, the output says very little. A failed load, write or import gives a fixed phrase with no error number, path or counts, and the loop carries on through its remaining passes. Other failures pass unseen: the parse-only and add-only benchmarks report a time even if titles are missing, and the import benchmark ignores a failed write of its own input file. Failures in these benchmarks should end the run at once and say what went wrong, so that no time is reported for incomplete work. Successful runs should measure the same work as before.

The benchmarks compare exchange times with the load time of the same catalogue, so a time is only worth reading if the whole catalogue was processed. The present code checks this in some places and not in others. Where it does check, it hands a fixed phrase to SkipWithError and stays in the loop.

Staying in the loop matters because SkipWithError marks the run as failed but does not leave a range-based for over the state. Google Benchmark expects the caller to break or return after it. With the present lines, a load that fails in its first pass is attempted again in every remaining pass of that run, and so are a failing write and an incomplete import. Each of these failures should therefore leave the loop itself.

The load check also merges two different problems into "load failed": Load_Buch_Data returning false, and a load that succeeds with the wrong AnzBuch. I separate them. On false, the reason is in store.FehlerNr and in err, and err is currently filled and then dropped. The new text carries both, so error number 5 with an err of "x" reads "load failed, error 5: x". FehlerNr can be 0 when a message was already shown to the user, and err may then be empty. The text is terse in that case, but it still says that the load itself returned false. A successful load with 9990 titles now gives "load brought 9990 of 10000 titles" instead of "load failed".

Load_Buch_Data can also throw AppError when the file cannot be read. I leave that alone. An exception already stops the program instead of producing a misleading time, and catching it here would tie the benchmark to details of that type for little gain.

In Export, the failed write gets the path in its message, and I return instead of breaking. After the loop comes SetBytesProcessed, which multiplies the size of the last text by the iteration count. That figure means nothing when the file was not written, so the function should not reach it. The library allows an early return once SkipWithError has been called.

Import writes its input file before the loop and ignores what WriteExportFile returns. If that write fails, the likely outcome today is "import incomplete", which points at the reader although the writer or the disk is at fault. Checking the result there and returning with "write failed: " and the path names the right step. This happens before the importing App is built, so nothing else has to be undone.

For the import result I want one rule shared by Import and AddParsed, because both put the same 10,000 titles into an empty store. A small function that takes a ReferenceImportResult and returns the failure text, or an empty string, keeps the condition and the wording together. The condition stays what Import uses now: Imported equal to 10000 and Dropped equal to 0. Read only selects the wording once that condition has failed, so it cannot turn a passing run into a failing one. With Imported 9990 and Dropped 10, Import says "import incomplete" today and will say "import incomplete: 9990 of 10000 titles, 10 dropped". AddParsed discards the same result today and reports an ordinary time; it will now fail with the same text.

Parse needs a check too, since a reader that returned nothing would simply look very fast. I considered comparing the count inside the loop, but that means holding the result in a variable and changing what is passed to DoNotOptimize. One extra parse before the loop leaves the timed statement exactly as it is. The cost is one untimed parse each time the function is called, which is acceptable for a benchmark. It assumes that the parser gives the same result for the same text, which is probably true because it only receives the bytes. The expected count is c.titles.size(), the number of titles handed to the writer.

The added work inside the timed loops is tiny: an integer comparison or two, and in the import benchmarks an empty string on success. Beside importing 10,000 titles that should not be measurable. The longer messages are built only on failure. I pass them to SkipWithError through c_str(), which works both with library versions that take a const char* and with those that take a std::string.

No other file has to change, and the benchmark names and units stay. There is no separate test to extend, because these checks are themselves the assertions. To confirm them, I would run all the benchmarks once and expect no skipped ones, then temporarily shorten the text given to a parser and expect the parse-only run to report its count. AddParsed should be tried the same way, as it has no check at all today.

@@ -59,10 +59,19 @@
     App app(user, platform);
     for (auto _ : state) {
         std::string err;
+        // SkipWithError does not leave the loop by itself, here and in the loops below.
+        if (!Load_Buch_Data(app, c.path, err)) {
+            const std::string failure = "load failed, error " + std::to_string(app.store.FehlerNr) + ": " + err;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The count check catches a load that reports success but brings back a different
         // catalogue.
-        if (!Load_Buch_Data(app, c.path, err) || app.store.AnzBuch != 10000)
-            state.SkipWithError("load failed");
+        if (app.store.AnzBuch != 10000) {
+            const std::string failure = "load brought " + std::to_string(app.store.AnzBuch) + " of 10000 titles";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -76,12 +85,27 @@
         // titles as well as for formatting them.
         const std::string text = write(ReferencesOfTitles(c.app, c.titles));
         bytes = text.size();
-        if (!WriteExportFile(c.app, path, text))
-            state.SkipWithError("write failed");
+        if (!WriteExportFile(c.app, path, text)) {
+            const std::string failure = "write failed: " + path;
+            state.SkipWithError(failure.c_str());
+            return; // without a throughput: the pass is not complete
+        }
     }
     // Throughput is the size of the last pass's text times the number of passes; each pass
     // produces the same text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Why an import did not bring the whole catalogue; empty when it did. All 10,000 must arrive and
+// none may be dropped.
+std::string ImportFailure(const ReferenceImportResult& r)
+{
+    if (r.Imported == 10000 && r.Dropped == 0)
+        return {};
+    if (!r.Read)
+        return "import did not run";
+    return "import incomplete: " + std::to_string(r.Imported) + " of 10000 titles, " + std::to_string(r.Dropped)
+        + " dropped";
 }
 
 // Import into an empty store, with the refresh that follows it.
@@ -91,7 +115,11 @@
     const std::string path = c.File(name);
     // The file is written once before the loop, so only the reading, the adding and the refresh
     // are timed.
-    WriteExportFile(c.app, path, write(ReferencesOfTitles(c.app, c.titles)));
+    if (!WriteExportFile(c.app, path, write(ReferencesOfTitles(c.app, c.titles)))) {
+        const std::string failure = "write failed: " + path;
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     SilentUserInteraction user;
     NullPlatform platform;
     App app(user, platform);
@@ -100,10 +128,11 @@
     for (auto _ : state) {
         // Emptied before each pass; without it a second pass would add to the first pass's titles.
         app.store.Clear();
-        const ReferenceImportResult r = ImportReferenceFile(app, path, parse);
-        // All 10,000 must arrive and none may be dropped, otherwise the run is marked as failed.
-        if (r.Imported != 10000 || r.Dropped != 0)
-            state.SkipWithError("import incomplete");
+        const std::string failure = ImportFailure(ImportReferenceFile(app, path, parse));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
@@ -113,6 +142,14 @@
     Catalogue& c = Shared();
     // The text is produced once, so the loop times the parser alone.
     const std::string text = write(ReferencesOfTitles(c.app, c.titles));
+    // Checked once before the loop, so the timed passes stay the parser alone.
+    const std::size_t count = parse(text).References.size();
+    if (count != c.titles.size()) {
+        const std::string failure = "parse incomplete: " + std::to_string(count) + " of "
+            + std::to_string(c.titles.size()) + " references";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(text));
 }
@@ -129,7 +166,11 @@
     app.settings.ShowAllMsg = false;
     for (auto _ : state) {
         app.store.Clear();
-        ImportReferences(app, "x", parsed);
+        const std::string failure = ImportFailure(ImportReferences(app, "x", parsed));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
